The instrument tracks that GenerateSmf produces stop far too early. The piece is laid out for about two events per eighth note on each track, but the notes run out well before its halfway point. More than half of the Set Tempo events then fall after the last note, so a load benchmark hardly measures tempo changes against playing tracks. Each instrument track should keep to the intended density through the whole piece and end on the same tick as the tempo track. The same arguments should still give the same events in the same order and the same event count; only instrument timing, and hence file size, may differ.

GenerateSmf fixes the length of the piece first. lengthTicks is perTrack times kTicksPerQuarter divided by 4, and the comment promises about two events per eighth note per track. With 480 ticks per quarter note, that gives every event 120 ticks. The tempo track follows this plan: it places its changes at lengthTicks * i / tempoChanges and ends at lengthTicks.

The instrument function does not follow it. It computes meanGap as 2 * lengthTicks / target and draws a gap from 0 to meanGap, so the average gap is lengthTicks / target, which is right for one event. However, it draws that gap once per turn of the while loop, and one turn usually writes several events. A note turn releases everything in held and then starts one to three new notes, and a pitch-bend turn writes three messages. The comment saying that the mean gap makes the track last about lengthTicks is therefore wrong.

The size of the error follows from the odds in the loop. A chord has 1.25 notes on average, so a note turn writes about 2.5 events, and note turns are 70 percent of all turns. Adding the controllers, the three-event sweeps and the rare program changes, sysex and lyric events gives about 2.34 events per turn. The track therefore covers only about 43 percent of its planned length, at more than four events per eighth note instead of two.

GenerateSmf(20'000, 300), which the reader tests use, shows the effect. There perTrack is 1313 and lengthTicks is 157560. Under the present code meanGap is 240 and an instrument track needs roughly 560 turns, so it ends somewhere around tick 67500. The tempo changes are about 525 ticks apart, so roughly 170 of the 300 come after the music. In that stretch a reader that merges tracks has only the tempo track left, which is not the load the benchmark is meant to create.

The tempting small fix is to multiply the gap by 2.34. I reject it because that number is a by-product of the branch odds and the chord sizes, so it would become wrong as soon as somebody adjusts either. The track length would also remain a sum of random gaps, so each track would still end on a tick of its own. Moving only the End of Track event to lengthTicks would be worse: the ends would agree, but the silent half would remain.

Instead I derive the position from the work already done. Every event gets an equal share of the track, lengthTicks / target. At the start of a turn, the next events are due at lengthTicks * w.events() / target, and the turn starts at a random tick within the first share after that point. A turn that writes five events pushes the next one five shares on, and a controller turn pushes it one share on. Errors cannot accumulate, because each turn is measured from the start of the track and not from the previous turn.

This is awkward with the present trackWriter, whose methods take a delta. The instrument function has to carry pending along and reset it after almost every write, and it would need a second counter for the absolute position. So I let the writer take ticks from the start of the track, remember the tick of the last event and work out the delta itself. The resets of pending all disappear, and tempoTrack no longer needs its own at and next variables. The one new obligation is that ticks must not go backwards, because the subtraction is unsigned, and I state that in the comment on the class.

That obligation holds in both functions. In tempoTrack the positions grow with i and stay below lengthTicks. In instrument, a turn starts at most share - 1 ticks after its due tick, while each event written moves the next due tick by at least one share. A pitch-bend sweep adds at most 9 ticks to at, but it also moves the due tick by three shares, which is 360 ticks here. I still take the maximum of at and the new position. With a share of 120 it changes nothing, but the writer's rule then does not depend on the tick resolution being large.

For the example piece, share is 120. Four events come before the loop: the name, the program change and two controllers. The first turn is therefore due at 157560 * 4 / 1313, which is tick 480, and it starts between 480 and 599. If it plays a single note, the next turn is due at 600 and starts between 600 and 719. Under the present code the first turn starts between 0 and 240 and the next one 0 to 240 ticks later. As a side effect, a note is now always released at least one tick after it starts, whereas today a gap of 0 can release it on the tick where it began.

The end of the track needs care too. The loop runs only while w.events() + 4 < target, so in the example the last turn starts with at most 1308 events written. It is due no later than tick 156960 and starts no later than 157079, which is safely before 157560. I release the notes still held at lengthTicks and put End of Track there as well, so the last chord sounds until the piece ends. The final tempo change, at tick 157034, then comes while notes are still held.

I want the content of the file to stay as it is. The present code makes one draw for the gap and then one for pick, and the new code also makes exactly one draw for the position before pick. The sweep keeps its draw after each message, including the third, even though the next turn recomputes the position. The generator therefore reaches every choice in the same state, so each track holds the same events in the same order, and the event count is the same. The tempo track even keeps its exact bytes, because its ticks are the same as before.

The delta times on the instrument tracks do change. More of them exceed 127 and take two bytes, so the files probably become somewhat larger. Benchmark figures taken on generated files before this change should not be compared directly with later ones. I know of no caller that depends on exact bytes: the load benchmark and the reader tests pass only counts to GenerateSmf. Whether a test compares a hash of the output still has to be checked.

One thing I leave alone on purpose. The controller branch makes two draws inside a single argument list, and C++ does not fix the order in which they are evaluated, so two compilers may swap them. That concerns which values are written and not when, and settling it would alter the content on some builds. It belongs in a change of its own.

A test should parse a generated piece, sum the deltas of each track and require that all sixteen totals are equal. It should also check that the last note-on of every instrument track lies in the final part of the piece, since equal totals alone would also be met by silent padding. Good inputs are the smallest size, where perTrack is 66 and the piece is 7920 ticks long, and a call with no tempo changes, where the tempo track must still end at lengthTicks.

@@ -4,7 +4,8 @@
 // over the piece, default 40) and 15 instrument tracks on their own channels
 // with running status, chords, note-offs as velocity-0 note-ons, controllers,
 // pitch-bend sweeps, program changes, and now and then a system-exclusive or
-// lyric event (which end running status, as they do in real files).
+// lyric event (which end running status, as they do in real files). Every
+// track plays through the whole piece and ends on the same tick.
 
 #include "generate.h"
 
@@ -36,9 +37,52 @@
   uint64_t s_;
 };
 
+// Writes the events of one track. Each event is given its tick counted from the
+// start of the track, which must not lie before that of the event before it.
 class trackWriter {
  public:
-  void delta(uint32_t v) {
+  // A channel message, omitting the status byte under running status.
+  void channel(uint64_t tick, uint8_t status, uint8_t a, int b = -1) {
+    moveTo(tick);
+    if (status != running_) bytes_.push_back(status);
+    running_ = status;
+    bytes_.push_back(a);
+    if (b >= 0) bytes_.push_back(static_cast<uint8_t>(b));
+    ++events_;
+  }
+  void meta(uint64_t tick, uint8_t type, const std::vector<uint8_t>& data) {
+    moveTo(tick);
+    bytes_.push_back(0xFF);
+    bytes_.push_back(type);
+    number(static_cast<uint32_t>(data.size()));
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    running_ = 0;
+    ++events_;
+  }
+  void text(uint64_t tick, uint8_t type, const std::string& s) {
+    meta(tick, type, std::vector<uint8_t>(s.begin(), s.end()));
+  }
+  void sysex(uint64_t tick, const std::vector<uint8_t>& body) {
+    moveTo(tick);
+    bytes_.push_back(0xF0);
+    number(static_cast<uint32_t>(body.size()));
+    bytes_.insert(bytes_.end(), body.begin(), body.end());
+    running_ = 0;
+    ++events_;
+  }
+  void end(uint64_t tick) { meta(tick, 0x2F, {}); }
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  uint64_t events() const { return events_; }
+
+ private:
+  // Writes the delta time from the last event to `tick`.
+  void moveTo(uint64_t tick) {
+    number(static_cast<uint32_t>(tick - tick_));
+    tick_ = tick;
+  }
+  // A variable-length number: a delta time or the length of an event's data.
+  void number(uint32_t v) {
     uint8_t tmp[5];
     int n = 0;
     do {
@@ -47,47 +91,15 @@
     } while (v);
     while (n-- > 0) bytes_.push_back(static_cast<uint8_t>(tmp[n] | (n ? 0x80 : 0)));
   }
-  // A channel message, omitting the status byte under running status.
-  void channel(uint32_t d, uint8_t status, uint8_t a, int b = -1) {
-    delta(d);
-    if (status != running_) bytes_.push_back(status);
-    running_ = status;
-    bytes_.push_back(a);
-    if (b >= 0) bytes_.push_back(static_cast<uint8_t>(b));
-    ++events_;
-  }
-  void meta(uint32_t d, uint8_t type, const std::vector<uint8_t>& data) {
-    delta(d);
-    bytes_.push_back(0xFF);
-    bytes_.push_back(type);
-    delta(static_cast<uint32_t>(data.size()));
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
-    running_ = 0;
-    ++events_;
-  }
-  void text(uint32_t d, uint8_t type, const std::string& s) {
-    meta(d, type, std::vector<uint8_t>(s.begin(), s.end()));
-  }
-  void sysex(uint32_t d, const std::vector<uint8_t>& body) {
-    delta(d);
-    bytes_.push_back(0xF0);
-    delta(static_cast<uint32_t>(body.size()));
-    bytes_.insert(bytes_.end(), body.begin(), body.end());
-    running_ = 0;
-    ++events_;
-  }
-  void end(uint32_t d) { meta(d, 0x2F, {}); }
-
-  const std::vector<uint8_t>& bytes() const { return bytes_; }
-  uint64_t events() const { return events_; }
-
- private:
+
   std::vector<uint8_t> bytes_;
+  uint64_t tick_ = 0;  // of the last event written
   uint8_t running_ = 0;
   uint64_t events_ = 0;
 };
 
-// One instrument track of about `target` events over `lengthTicks` ticks.
+// One instrument track of about `target` events, spread evenly over
+// `lengthTicks` ticks and ending on the last of them.
 trackWriter instrument(int channel, uint64_t target, uint64_t lengthTicks, rng& r) {
   trackWriter w;
   const auto ch = static_cast<uint8_t>(channel);
@@ -95,58 +107,54 @@
   w.channel(0, static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(r.below(128)));
   w.channel(0, static_cast<uint8_t>(0xB0 | ch), 7, 100);
   w.channel(0, static_cast<uint8_t>(0xB0 | ch), 10, static_cast<int>(r.below(128)));
-  // The mean gap between events makes the track last about lengthTicks.
-  const uint32_t meanGap = static_cast<uint32_t>(std::max<uint64_t>(1, 2 * lengthTicks / target));
+  // Every event has an equal share of the track. One turn of the loop may write
+  // several events, so the next turn is due after the shares of all events
+  // written so far, and starts at a random tick of the share that follows.
+  const uint32_t share = static_cast<uint32_t>(std::max<uint64_t>(1, lengthTicks / target));
   uint8_t held[4] = {};
   int heldCount = 0;
-  uint32_t pending = 0;  // ticks since the last event written
+  uint64_t at = 0;  // tick of the next event
   int bend = 8192;
   while (w.events() + 4 < target) {
-    const uint32_t gap = r.below(meanGap + 1);
-    pending += gap;
+    const uint64_t due = lengthTicks * w.events() / target;
+    at = std::max(at, due + r.below(share));
     const uint32_t pick = r.below(1000);
     if (pick < 700) {  // notes: release what is held, then a chord or a single note
       for (int i = 0; i < heldCount; ++i) {
-        w.channel(pending, static_cast<uint8_t>(0x90 | ch), held[i], 0);
-        pending = 0;
+        w.channel(at, static_cast<uint8_t>(0x90 | ch), held[i], 0);
       }
       heldCount = 1 + (r.below(4) == 0 ? static_cast<int>(r.below(3)) : 0);
       const auto root = static_cast<uint8_t>(36 + r.below(48));
       for (int i = 0; i < heldCount; ++i) {
         held[i] = static_cast<uint8_t>(root + 4 * i);
-        w.channel(pending, static_cast<uint8_t>(0x90 | ch), held[i],
+        w.channel(at, static_cast<uint8_t>(0x90 | ch), held[i],
                   static_cast<int>(40 + r.below(80)));
-        pending = 0;
       }
     } else if (pick < 850) {  // controllers: modulation, expression, sustain
       static const uint8_t kControllers[] = {1, 11, 64, 74};
-      w.channel(pending, static_cast<uint8_t>(0xB0 | ch), kControllers[r.below(4)],
+      w.channel(at, static_cast<uint8_t>(0xB0 | ch), kControllers[r.below(4)],
                 static_cast<int>(r.below(128)));
-      pending = 0;
     } else if (pick < 995) {  // a short pitch-bend sweep
       for (int i = 0; i < 3; ++i) {
         bend = std::clamp(bend + static_cast<int>(r.below(1025)) - 512, 0, 16383);
-        w.channel(pending, static_cast<uint8_t>(0xE0 | ch), static_cast<uint8_t>(bend & 0x7F),
+        w.channel(at, static_cast<uint8_t>(0xE0 | ch), static_cast<uint8_t>(bend & 0x7F),
                   bend >> 7);
-        pending = r.below(4);
+        at += r.below(4);
       }
     } else if (pick < 997) {
-      w.channel(pending, static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(r.below(128)));
-      pending = 0;
+      w.channel(at, static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(r.below(128)));
     } else if (pick < 998) {  // GS-style part setting
-      w.sysex(pending, {0x41, 0x10, 0x42, 0x12, 0x40, static_cast<uint8_t>(0x10 | ch), 0x15,
-                        static_cast<uint8_t>(r.below(3)), 0x00, 0xF7});
-      pending = 0;
+      w.sysex(at, {0x41, 0x10, 0x42, 0x12, 0x40, static_cast<uint8_t>(0x10 | ch), 0x15,
+                   static_cast<uint8_t>(r.below(3)), 0x00, 0xF7});
     } else {
-      w.text(pending, 0x05, "la");
-      pending = 0;
+      w.text(at, 0x05, "la");
     }
   }
+  // What is still held sounds until the piece ends.
   for (int i = 0; i < heldCount; ++i) {
-    w.channel(pending, static_cast<uint8_t>(0x90 | ch), held[i], 0);
-    pending = 0;
-  }
-  w.end(pending);
+    w.channel(lengthTicks, static_cast<uint8_t>(0x90 | ch), held[i], 0);
+  }
+  w.end(lengthTicks);
   return w;
 }
 
@@ -154,17 +162,14 @@
   trackWriter w;
   w.text(0, 0x03, "Tempo");
   w.meta(0, 0x58, {4, 2, 24, 8});
-  uint64_t at = 0;
   for (uint64_t i = 0; i < tempoChanges; ++i) {
-    const uint64_t next = lengthTicks * i / tempoChanges;
     const uint32_t bpm = 60 + r.below(120);
     const uint32_t us = 60000000u / bpm;
     w.meta(
-        static_cast<uint32_t>(next - at), 0x51,
+        lengthTicks * i / tempoChanges, 0x51,
         {static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)});
-    at = next;
-  }
-  w.end(static_cast<uint32_t>(lengthTicks - at));
+  }
+  w.end(lengthTicks);
   return w;
 }
 
@@ -177,7 +182,7 @@
 GeneratedFile GenerateSmf(uint64_t events, uint64_t tempoChanges) {
   rng r(0x7E3B40ull + events);
   // The tempo changes count among the events. About two events per eighth
-  // note per track: a dense but plausible piece.
+  // note per track, from start to end: a dense but plausible piece.
   const uint64_t perTrack =
       (events > tempoChanges + 1000 ? events - tempoChanges : 1000) / kInstrumentTracks;
   const uint64_t lengthTicks = std::max<uint64_t>(perTrack * kTicksPerQuarter / 4, 1);
